A dynamic body that has gone to sleep ignores two of its settings. If its gravity scale changes, for instance from 0 to 1, it keeps hanging where it is, and if its rotation is unfrozen while it leans, it stays tilted until something else disturbs it. Both changes should take effect at once, even after an explicit `Sleep()`. Setting the value a body already has, changing drag or freezing rotation should leave a sleeping body asleep. Changing gravity scale or drag should also stop reapplying unrelated settings and the mass. Settings made before the component is enabled must keep working.

The setters for body type, gravity scale, drag and freeze rotation all have the same shape today: they store the value and call `ApplySettings`. That function returns if there is no `body_`, and otherwise sends the type, gravity scale, damping and fixed rotation to Box2D and finishes with `ApplyMass`. The values do reach Box2D, so the fields and the body agree. What goes wrong is what Box2D does with them afterwards.

Box2D does not integrate a sleeping body. Its `SetGravityScale` only stores the factor, and its `SetFixedRotation` changes a flag, clears the angular velocity and recomputes the mass. Neither of them wakes the body. `SetType` does wake it when the type really changes, but for an unchanged type it returns early, so the `SetType` call inside `ApplySettings` does not help a gravity change.

Take a dynamic body with gravity scale 0 that hangs still and is asleep, in a world whose gravity is -1000 units/s². A call to `SetGravityScale(1)` sets `gravityScale_` to 1 and passes 1 to Box2D, but the body is still asleep, so after the next step its velocity is still (0, 0). With the new setter the body is awake before that step. With no drag and a step of 0.02 s, its vertical velocity is then -20 units/s, and it falls as the caller asked.

Rotation has the same problem. A panel that leans on one corner with its rotation frozen can come to rest and fall asleep. `SetFreezeRotation(false)` gives it back its rotational inertia, but while it sleeps it keeps leaning on that corner. Once the setter wakes it, the contact can exert its torque and the panel tips over.

The simplest fix would be to wake the body at the end of `ApplySettings`. I decide against it because all four setters go through that function, so a new drag, or even a repeated value, would wake the body too. A caller who uses `Sleep()` to keep a body quiet would lose that for no physical reason. Whether a body needs waking depends on which setting changed, and only the setter knows that.

So each of these setters sends its own value to the body. `ApplySettings` stays for the case its comment will describe, which is putting all stored settings on a body that `AddBody` has created. The setters still store the value before they look at `body_`, so a setting made before the component is enabled waits in its field as it does now. The order inside `ApplySettings` does not change either, and the explanation of why the mass comes last moves next to that call.

The mass needs care once the setters no longer share one path. `SetType` and `SetFixedRotation` both make Box2D recompute the mass from the fixtures, which would discard the mass set by the caller. `SetBodyType` and `SetFreezeRotation` must therefore call `ApplyMass` after their Box2D call. Gravity scale and damping do not touch the mass, so `SetGravityScale` and `SetDrag` can skip that step, and with it a recomputation that changes nothing.

For gravity scale, any different value wakes the body. I could try to wake it only when the new value would overcome what holds it, but that depends on contacts, which the setter does not know. Waking a body that is properly supported is harmless, because it stays at rest and Box2D puts it back to sleep. A repeated value returns early, so code that sets the same gravity scale every frame does not keep the body awake.

For rotation, only unfreezing wakes the body. Freezing takes away a freedom and cannot start motion in a body at rest, so `SetFreezeRotation(true)` leaves a sleeping body asleep. Scene code such as the main page interface passes `true`, and for that call the body gets the same fixed rotation and the same mass as before. Damping only reduces existing velocity and a sleeping body has none, so `SetDrag` does not wake either. Acceleration under gravity does not depend on mass, so `SetMass` stays as it is apart from a comment that says so.

The wake is limited to dynamic bodies through a small helper, `WakeIfDynamic`, which checks the type on the Box2D body. Gravity and released rotation do not move kinematic or static bodies, so waking them would only cost work. If such a body later becomes dynamic, `SetType` wakes it as part of the type change, and the stored gravity scale is already on it.

Bodies resting against the woken one need no handling here. When Box2D solves a step, it gathers the touching bodies around an awake body into one island and wakes the dynamic ones among them. In a stack of panels, waking one panel is enough for its neighbours to respond. I do not want to walk the contacts myself and repeat that work.

One change in behaviour is deliberate: a body put to sleep with `Sleep()` now wakes when its gravity scale changes or its rotation is released. This fits how `Sleep()` already works, since `AddForce` passes `true` for waking and a nonzero velocity wakes the body as well. `Sleep()` has never been a lock, and a comment beside it will say what ends it. A caller who wants the body to stay asleep can set the values first and call `Sleep()` afterwards.

A test should put a dynamic body to sleep, change its gravity scale and expect `IsSleeping()` to be false, then step the world and check that the velocity follows gravity. It should also sleep the body and check that the same gravity scale, a new drag and `SetFreezeRotation(true)` leave it asleep, while `SetFreezeRotation(false)` wakes it. A kinematic body should stay asleep when its gravity scale changes. Finally, an impulse applied after unfreezing should give the velocity expected for the configured mass, which would catch a missing `ApplyMass`.

@@ -1,8 +1,12 @@
 /*
  * Holds a body's settings in its own fields and forwards them to Box2D while a Box2D body exists.
  * Setters may therefore run before the component is enabled: AddBody applies the stored values
- * when it creates the body. Velocities and forces are not stored, so without a body they are
- * dropped. Lengths are divided by kScale on the way in and multiplied on the way out.
+ * when it creates the body. On a live body a setter forwards just its own setting, and the mass
+ * again where Box2D has recomputed it.
+ * Box2D does not simulate a sleeping body, so a setter whose new value can set a resting body in
+ * motion also wakes it: a different gravity scale, or a rotation that is no longer frozen.
+ * Velocities and forces are not stored, so without a body they are dropped. Lengths are divided
+ * by kScale on the way in and multiplied on the way out.
  */
 #include "engine/physics2d/rigidbody2d.h"
 
@@ -25,6 +29,12 @@
             return b2_dynamicBody;
     }
 }
+
+// For settings that can set a resting body in motion. Box2D stores them without waking the body.
+// Kinematic and static bodies follow neither gravity nor torque, so they are left as they are.
+void WakeIfDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -36,39 +46,56 @@
 void Rigidbody2D::OnDisable() { PhysicsWorld2D::Instance().RemoveBody(*this); }
 
 void Rigidbody2D::SetBodyType(BodyType2D value) {
+    if (value == bodyType_) return;
     bodyType_ = value;
-    ApplySettings();
+    if (!body_) return;
+    // SetType wakes the body itself, but it also recomputes the mass from the fixtures.
+    body_->SetType(ToBox2D(bodyType_));
+    ApplyMass();
 }
 
 void Rigidbody2D::SetMass(float value) {
     // Kept above zero so that a dynamic body has a usable mass.
     mass_ = std::max(value, 1e-6f);
+    // Gravity accelerates every mass alike, so a sleeping body can stay asleep.
     ApplyMass();
 }
 
 void Rigidbody2D::SetGravityScale(float value) {
+    if (value == gravityScale_) return;
     gravityScale_ = value;
-    ApplySettings();
+    if (!body_) return;
+    body_->SetGravityScale(gravityScale_);
+    // A body that hung still without gravity has to start falling now.
+    WakeIfDynamic(*body_);
 }
 
 void Rigidbody2D::SetDrag(float value) {
     drag_ = std::max(value, 0.0f);
-    ApplySettings();
+    // Damping only slows motion down, so a sleeping body can stay asleep.
+    if (body_) body_->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
+    if (value == freezeRotation_) return;
     freezeRotation_ = value;
-    ApplySettings();
+    if (!body_) return;
+    // SetFixedRotation recomputes the mass from the fixtures.
+    body_->SetFixedRotation(freezeRotation_);
+    ApplyMass();
+    // A leaning body that only the freeze held up has to tip over now. Freezing moves nothing.
+    if (!freezeRotation_) WakeIfDynamic(*body_);
 }
 
-// ApplyMass comes last because SetType and SetFixedRotation make Box2D recompute the mass from the
-// fixtures.
+// Puts all stored settings on a body that AddBody has created. The setters do not come through
+// here: each forwards its own setting and decides whether a sleeping body has to wake for it.
 void Rigidbody2D::ApplySettings() {
     if (!body_) return;
     body_->SetType(ToBox2D(bodyType_));
     body_->SetGravityScale(gravityScale_);
     body_->SetLinearDamping(drag_);
     body_->SetFixedRotation(freezeRotation_);
+    // Last, because SetType and SetFixedRotation make Box2D recompute the mass from the fixtures.
     ApplyMass();
 }
 
@@ -110,6 +137,8 @@
         body_->ApplyLinearImpulseToCenter(f, true);
 }
 
+// Not a lock: besides WakeUp, the body wakes for a force, a velocity other than zero, a touch by a
+// moving body, a change of type, and the setters that call WakeIfDynamic.
 void Rigidbody2D::Sleep() {
     if (body_) body_->SetAwake(false);
 }
